The saved-show state tests only ever use one player, yet a saved show belongs to a player: the save file is named after them. If a save leaked to another player, or got lost on a rename, these tests would still pass.

Extend them to cover ownership in a running show. Two players each continue their own show, and one player's new show leaves the other's save alone. A renamed player continues under the new name. A deleted player's save goes, and a new player does not inherit a leftover file. Keep the present checks.

The helper `SavePath` returns one fixed path, `mRoot + "/user/saves/ada_lee"`, so every check on a save file looks at the same player's file. The two places that measure the file with `stat` use that path as well. Nothing in these lines can express that a save belongs to one player and not to another.

That matters because ownership is a rule of the program. The comments in `GameRecord.h` say the saved show is the current player's, that it is removed with the player, that a leftover is removed for a new player, and that it moves when the player is renamed. `GameSettings` has the operations that trigger this: `CreateNewUser`, `SetCurrentUser`, `ChangeCurrentUserName` and `DeleteUser`.

The file operations may well have their own tests closer to `GameSettings`; that still has to be checked. What belongs here is the combined path: the board writes the save, the player changes, `HasSavedShow()` answers from Lua, and state 0 resumes or starts anew. A fault in how the current player is looked up at save or load time would only show in that sequence, so I build the new cases on the running show and not on `MoveSaveFile` or `RemoveSaveFile` directly.

The first need is a path for any player. I give `SavePath` a parameter with the default `"ada_lee"`, so calls without an argument keep their meaning. `SavePath()` still gives the root followed by `/user/saves/ada_lee`, while `SavePath("second_player")` gives the neighbouring file. I pass the file name literally and do not compute it with `SaveFilePath`, because a test that derives its expectation from the function that picks the file would accept any mistake that function makes.

The second need is to tell three file states apart: absent, emptied and holding a show. Reading the file as text cannot do it, since an absent file and an empty one both read as an empty string. The present code uses `stat` inline, with an `ASSERT_EQ` on its result and then an `EXPECT_EQ` on `st_size`. I put that into a helper `SaveSize`, which returns -1 when there is no file. A saved board gives 103, an emptied save gives 0 and a removed one gives -1.

Moving the two existing measurements onto `SaveSize` loosens nothing. Where the present lines require `stat` to succeed and the size to be 103, the new line requires `SaveSize()` to be 103, and a missing file fails that because -1 is not 103. The same holds for the check against 0. The one difference is that a missing file no longer aborts the test at that point, and the later checks do not depend on it having done so.

The third need is to end a show without starting the next one. At present `StartShow` does both: it calls `NewEvents`, closes the last board, and then goes on to set the Lua continue flag and state 0. If a second player plays up to a board while the first player's board is still open, `RunUntilOpen(gBoard)` returns at once with the wrong window. I therefore split the first half off as `EndShow`, and `StartShow` calls it through `ASSERT_NO_FATAL_FAILURE`, so a board that does not close still stops `StartShow`.

Calling `EndShow` before the current player changes also keeps the sequence realistic, because a player is switched in the menu and not while a board is on the screen. `StartShow` then calls `EndShow` a second time, which is harmless: `gBoard` is null by then, so only the event manager is renewed again.

The checks for a resumed show exist once, in the first test: the states run are 0 and 3, the board and the current question are the saved ones, the played question is marked used, and there is one right answer. Three of the new cases need exactly these, so I move them into `ContinueAtTheBoard`, together with the check that `continueSavedShow` is cleared. The first test calls it in place of its own copy and keeps its checks on the opening line, the preferences and the log.

For adding a player I do not rely on `CreateNewUser` making the new profile the current one. The header says that profiles are numbered in order of creation, so the helper `AddPlayer` selects index `GetNumUsers() - 1` explicitly, checks that the current name is the one it was given, and returns the index for switching back later.

The two-player case has both players play up to the board. After the second one has played, `SaveSize("second_player")` must be 103 and the bytes of `ada_lee` must be what they were. Then each player continues in turn. I do not assert that the two boards differ, since both are drawn from the same small question file and nothing promises different results. A shared save file is caught anyway, because the second file would then be missing and give -1.

The case with another player's new show exercises the emptying in state 0. Before that show, `GameRecord::HasSaveFile()` is false for the second player; after it, that player's file has size 0, while the first player's bytes are untouched and can still be resumed. I also add `HasSaveFile()` to the existing test of a show that is not continued, because the header says that an emptied file still counts as the player having one.

For the rename I first put foreign content, the text `leftover`, at the new name's path. The move is documented to go over whatever that file held, so afterwards `new_name` must contain the exact saved bytes, `ada_lee` must give -1, and the show must continue at its board. Without the leftover, a move that refuses to overwrite an existing file would go unnoticed.

The last case copies a valid save to the second player's path before that player exists. I use a valid save on purpose: garbage would make `HasSavedShow()` false by failing validation, which proves nothing about the removal. Creating the player must leave no file there and must not touch the first player's save, which stays at 103. Deleting user 0 must then remove `ada_lee`, and a new player with the same name finds no saved show. I leave out names that differ but share one file, since how `GameSettings` treats a shared file deserves its own test.

@@ -1,6 +1,8 @@
 // The saved show in a running show: the board writes it, the main menu's
 // Lua functions ask for it, and state 0 resumes it at the board or, when it
-// is not asked for or not sound, starts anew and empties it.
+// is not asked for or not sound, starts anew and empties it. It belongs to
+// its player: other players neither see nor touch it, it follows the player
+// to a new name and goes when the player is deleted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +38,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string SavePath() const { return mRoot + "/user/saves/ada_lee"; }
+    // A player's saved show, by the name of its file.
+    std::string SavePath(const std::string& file = "ada_lee") const { return mRoot + "/user/saves/" + file; }
+    // The size of a player's saved show; -1: there is no file.
+    long SaveSize(const std::string& file = "ada_lee") const
+    {
+        struct stat st;
+        return stat(SavePath(file).c_str(), &st) == 0 ? long(st.st_size) : -1;
+    }
+    // A new player, the current one from here on; returns the player's index.
+    static int32_t AddPlayer(const char* name)
+    {
+        GameSettings* settings = GameSettings::Instance();
+        settings->CreateNewUser(TString(name));
+        const int32_t user = settings->GetNumUsers() - 1;
+        settings->SetCurrentUser(user, false);
+        EXPECT_TRUE(settings->GetCurrentUserName() == name);
+        return user;
+    }
     std::string Prefs() const { return ReadFile(mRoot + "/user/prefs.dat"); }
 
     // A show that has played two questions (one right) and stands at its
@@ -50,8 +69,8 @@
         EXPECT_EQ(States().back(), KShow::kQuestionBoard);
         return Record().board;
     }
-    // A new show from the menus, with or without the player's Continue.
-    void StartShow(bool continued)
+    // The last show is left: its events end and its board closes.
+    void EndShow()
     {
         NewEvents();
         // The last show's board goes as the show's end pops the screens.
@@ -60,6 +79,11 @@
             Pass();
             ASSERT_EQ(gBoard, nullptr);
         }
+    }
+    // A new show from the menus, with or without the player's Continue.
+    void StartShow(bool continued)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndShow());
         gTrace.clear();
         ASSERT_TRUE(Run(continued ? "SetContinue(true)" : "SetContinue(false)"));
         EXPECT_EQ(Record().continueSavedShow, continued);
@@ -67,6 +91,20 @@
         mShow->AdvanceNextFrame();
         RunFor(500);
     }
+    // The current player continues the show PlayToTheBoard saved: it stands
+    // at that board again, with the question played and one right answer.
+    void ContinueAtTheBoard(const std::vector<KQuestion::QBase*>& board, const KQuestion::QBase* played)
+    {
+        ASSERT_NE(played, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartShow(true));
+        ASSERT_TRUE(RunUntilOpen(gBoard)) << Dump();
+        EXPECT_EQ(States(), (std::vector<int>{0, 3})) << Dump();
+        EXPECT_EQ(Record().board, board);
+        EXPECT_TRUE(played->used);
+        EXPECT_EQ(Record().currentQuestion, played);
+        EXPECT_EQ(Record().correctCount, 1);
+        EXPECT_FALSE(Record().continueSavedShow) << "the request holds for one show";
+    }
 };
 
 TEST_F(SavedShowStatesTest, TheBoardSavesAndAContinuedShowResumesThere)
@@ -74,11 +112,9 @@
     EXPECT_EQ(Eval("HasSavedShow()"), "false");
     const std::vector<KQuestion::QBase*> board = PlayToTheBoard();
     EXPECT_EQ(Eval("HasSavedShow()"), "true");
-    struct stat st;
-    ASSERT_EQ(stat(SavePath().c_str(), &st), 0);
     // Ten questions, one classmate in the cast: 4 x 5 + 8 + 4 x 2 + 10 x 5 +
     // 4 x 3 + 1 + 4 bytes.
-    EXPECT_EQ(st.st_size, 103);
+    EXPECT_EQ(SaveSize(), 103);
     KQuestion::QBase* played = Record().currentQuestion;
     ASSERT_NE(played, nullptr);
 
@@ -87,14 +123,7 @@
     Record().DealQuestions();
     played->used = false;
     const std::string prefs = Prefs();
-    StartShow(true);
-    ASSERT_TRUE(RunUntilOpen(gBoard)) << Dump();
-    EXPECT_EQ(States(), (std::vector<int>{0, 3})) << Dump();
-    EXPECT_EQ(Record().board, board);
-    EXPECT_TRUE(played->used);
-    EXPECT_EQ(Record().currentQuestion, played);
-    EXPECT_EQ(Record().correctCount, 1);
-    EXPECT_FALSE(Record().continueSavedShow) << "the request holds for one show";
+    ContinueAtTheBoard(board, played);
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "107"), 0) << "no opening for a resumed show";
     EXPECT_EQ(Prefs(), prefs);
@@ -110,9 +139,88 @@
     EXPECT_EQ(Record().state, KShow::kIntroduction);
     EXPECT_EQ(Record().correctCount, 0);
     EXPECT_EQ(Eval("HasSavedShow()"), "false");
-    struct stat st;
-    ASSERT_EQ(stat(SavePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(SaveSize(), 0);
+    EXPECT_TRUE(GameRecord::HasSaveFile()) << "an emptied save is still the player's file";
+}
+
+TEST_F(SavedShowStatesTest, TwoPlayersEachContinueTheirOwnShow)
+{
+    const std::vector<KQuestion::QBase*> firstBoard = PlayToTheBoard();
+    const KQuestion::QBase* firstPlayed = Record().currentQuestion;
+    const std::string firstSave = ReadFile(SavePath());
+    EndShow();
+
+    const int32_t second = AddPlayer("Second Player");
+    EXPECT_EQ(Eval("HasSavedShow()"), "false") << "the saved show is the other player's";
+    const std::vector<KQuestion::QBase*> secondBoard = PlayToTheBoard();
+    const KQuestion::QBase* secondPlayed = Record().currentQuestion;
+    EXPECT_EQ(SaveSize("second_player"), 103);
+    EXPECT_EQ(ReadFile(SavePath()), firstSave);
+    EndShow();
+
+    GameSettings::Instance()->SetCurrentUser(0, false);
+    ContinueAtTheBoard(firstBoard, firstPlayed);
+    EndShow();
+    GameSettings::Instance()->SetCurrentUser(second, false);
+    ContinueAtTheBoard(secondBoard, secondPlayed);
+}
+
+TEST_F(SavedShowStatesTest, AnotherPlayersNewShowLeavesTheSaveAlone)
+{
+    const std::vector<KQuestion::QBase*> board = PlayToTheBoard();
+    const KQuestion::QBase* played = Record().currentQuestion;
+    const std::string save = ReadFile(SavePath());
+    EndShow();
+
+    AddPlayer("Second Player");
+    EXPECT_FALSE(GameRecord::HasSaveFile());
+    StartShow(false);
+    EXPECT_EQ(Record().state, KShow::kIntroduction);
+    EXPECT_EQ(SaveSize("second_player"), 0);
+    EXPECT_EQ(ReadFile(SavePath()), save);
+    EndShow();
+
+    GameSettings::Instance()->SetCurrentUser(0, false);
+    EXPECT_EQ(Eval("HasSavedShow()"), "true");
+    ContinueAtTheBoard(board, played);
+}
+
+// The save moves to the new name's file, over what an earlier player of
+// that name left there.
+TEST_F(SavedShowStatesTest, ARenamedPlayerContinuesTheSavedShow)
+{
+    const std::vector<KQuestion::QBase*> board = PlayToTheBoard();
+    const KQuestion::QBase* played = Record().currentQuestion;
+    const std::string save = ReadFile(SavePath());
+    EndShow();
+
+    std::ofstream(SavePath("new_name"), std::ios::binary) << "leftover";
+    GameSettings::Instance()->ChangeCurrentUserName(TString("New Name"));
+    EXPECT_EQ(SaveSize(), -1);
+    EXPECT_EQ(ReadFile(SavePath("new_name")), save);
+    EXPECT_EQ(Eval("HasSavedShow()"), "true");
+    ContinueAtTheBoard(board, played);
+}
+
+// A sound save at a new player's name is not the new player's show, whether
+// it was left behind or belonged to a player since deleted.
+TEST_F(SavedShowStatesTest, ANewPlayerDoesNotInheritASavedShow)
+{
+    PlayToTheBoard();
+    const std::string save = ReadFile(SavePath());
+    const TString firstName = GameSettings::Instance()->GetCurrentUserName();
+    EndShow();
+
+    std::ofstream(SavePath("second_player"), std::ios::binary) << save;
+    AddPlayer("Second Player");
+    EXPECT_EQ(SaveSize("second_player"), -1);
+    EXPECT_EQ(Eval("HasSavedShow()"), "false");
+    EXPECT_EQ(SaveSize(), 103);
+
+    GameSettings::Instance()->DeleteUser(0);
+    EXPECT_EQ(SaveSize(), -1) << "the save goes with its player";
+    AddPlayer(firstName.c_str());
+    EXPECT_EQ(Eval("HasSavedShow()"), "false");
 }
 
 // Saves that cannot be resumed as they are: each starts a new show, with a
